The walk tests describe a step as choosing among the free candidates within the list width, but candidate_walk.h limits a step to eight unvisited candidates. No test has lists long enough to reach that limit. Cover it, and correct the description, so that a broken limit is noticed.

The opening comment says that a step picks among the free candidates within the list width and draws only when more than one is free. That is incomplete. candidate_walk.h gathers at most eight unvisited candidates per step, a limit it declares as kWalkStepCap. The limit matters for reproducibility because the draw is a raw generator output modulo the number of gathered candidates, so a different count changes the tour that a seed produces. A test can only notice this if a node has more than eight free candidates.

I use a line of 11 nodes where each node lists the ten others in ring order, with a wide width of 10. Every start then looks the same, so no seeds need filtering, and the lists never run out before the walk ends. For the first step I compute the expected node straight from the generator, with the number 8 written out. Using kWalkStepCap there would let the expectation move along with an accidental change of the constant. The whole order is then compared with reference_walk, which has to apply the same limit for the comparison to hold.

Suppose the start is node 3 and the next raw output is 28. With the limit, 28 modulo 8 is 4 and the walk goes to node 8. Without it, 28 modulo 10 is 8 and the walk goes to node 1. The present comment allows the second reading, while the new wording and the new check allow only the first.

The second step covers a subtler case. From node 8 the list runs 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, and node 3 is already visited. The limit counts free candidates, so the choices are 9, 10, 0, 1, 2, 4, 5 and 6. A raw output of 7 selects node 6. If the limit counted list entries instead, only seven choices would remain and the same output would select node 9. The comparison of the full order is there to catch that kind of mistake, and running 20 seeds makes it unlikely that two different counts agree by chance throughout. The walk itself needs no change.

@@ -3,9 +3,9 @@
  * drawn from a seeded generator, and dedup_seed_tours, which keeps one tour per edge set. The
  * tests build small metrics and candidate graphs, then replay the walk's random draws with a
  * second XorShift64Star on the same seed and compare node orders. reference_walk restates the walk
- * by its definition. A step picks among the free candidates within the list width, drawing only
- * when more than one is free, and otherwise takes the nearest unvisited node. Returned tours are
- * expected in rising cost, then rising edge hash.
+ * by its definition. A step picks among the first eight free candidates within the list width,
+ * drawing only when more than one is free, and otherwise takes the nearest unvisited node.
+ * Returned tours are expected in rising cost, then rising edge hash.
  */
 #include "instance/candidate_walk.h"
 
@@ -183,6 +183,28 @@
         order.push_back(next);
     }
     return order;
+}
+
+TEST(CandidateWalk, LongListsOfferTheFirstEightFreeCandidates) {
+    const uint64_t n = 11;
+    const Metric m = unit_line(n);
+    std::vector<std::vector<uint64_t>> lists(n);
+    // Each node lists the ten others in ring order, two more than one step may gather.
+    for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t k = 1; k < n; ++k) lists[i].push_back((i + k) % n);
+    }
+    const Instance inst = graph_with_lists(m, lists, n - 1);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        auto tours = candidate_walk_seeds(m, inst.graph, 1, seed);
+        ASSERT_TRUE(tours.has_value());
+        XorShift64Star probe(seed);
+        const uint64_t start = probe.next_below(n);
+        EXPECT_EQ(tours->front().order()[1], (start + 1 + probe.next_below(8)) % n);
+        // At the second step nine are free: the visited start does not count towards the eight.
+        XorShift64Star ref_rng(seed);
+        EXPECT_EQ(tours->front().order(), reference_walk(m, inst.graph, 0, ref_rng));
+    }
 }
 
 TEST(CandidateWalk, DeadEndsTakeTheNearestNodeExactly) {
